The summary at the end of tarvo_bench gives one median for each figure and a bare "met" or "NOT met" for each target. It does not show how far the repetitions behind that median lie apart, so a ratio that scrapes past its target looks as safe as one that clears it easily. Show the spread of the repetitions beside the medians, and make the verdict on the two ratio targets say when the target lies inside that spread. Give the spread of the per-round VTK / Tarvo ratios too. The existing medians and verdict words should stay as they are.

The comment in `Register` already describes the problem. It says that single runs of the frames moved by a fifth from one run to the next, enough to flip a ratio across its target, and that this is why there are five repetitions summarised by their median. The median makes a flip less likely, but the reader of the summary still cannot tell a solid result from a lucky one.

The information is lost in `CollectingReporter::ReportRuns`. An individual run is stored only while `times` has no entry for its key, so the first repetition goes in, the others are dropped, and the library's median aggregate later overwrites that first value. By the time `PrintSummary` runs, one number per benchmark and size is left, and nothing about the spread can be recovered from it.

So I keep every repetition in a second map, `samples`, under the same key, and leave `times` with its present meaning. `times.emplace(key, ms)` does nothing when the key exists, which matches the present `count(key) == 0` test. The reported median therefore still comes from the library whenever it reports one.

The next choice is how to measure the spread. Fastest to slowest is the simplest, but one hiccup on a busy machine would stretch it and make almost every verdict look doubtful. The standard deviation has the same weakness and does not translate easily into a range for a ratio. I take the quartiles: with five values these are the second lowest and the second highest, so one outlier on either side has no effect.

With two to four values the same index arithmetic gives the lowest and the highest, which is the most that so few values can say. With a single value there is no spread at all, and I leave the quartiles at -1 rather than claim a spread of zero. The file already uses -1 for figures that are not measured, so the tables stay consistent.

A ratio needs a range of its own. The summary's ratios compare two different benchmarks, and their repetitions are probably run one benchmark after the other, so there is no natural pairing of the third repetition of one with the third of the other. I therefore combine the quartiles cautiously: the lower end is the numerator's lower quartile over the denominator's upper one, and the upper end is the reverse. This range always contains the ratio of the medians.

Take `Project` at 3.0, 3.1, 3.2, 3.4 and 5.0 ms and `ProjectFloor` at 1.6, 1.62, 1.65, 1.7 and 1.9 ms at the largest size. Today the target line shows 1.94 against "<= 2" and says "met". With the spread, the line still shows 1.94 and "met", then adds ", within the spread, quartiles 1.82 to 2.10". Fastest over slowest and the reverse would have given 1.58 to 3.13, mostly because of the single 5.0.

Now take `OrderComparison` with quartiles 400 and 440 ms around a median of 410, and `OrderRadix` with quartiles 38 and 42 ms around 40. The speed-up is 10.25 and its range runs from 9.52 to 11.58, wholly above the target of 5. That line says "met" and gives the quartiles without the qualification, so the reader can see at once that this target is safe.

I add the qualification after the verdict instead of replacing the verdict with a third word. "met" and "NOT met" still follow from the median exactly as now, so anyone reading for those words gets the same answer. The doubt is decided by testing whether the two ends of the range fall on different sides of the goal. For that, the goal has to reach the `line` lambda as a number and a direction instead of a ready-made string and a bool, and the printed target text comes out the same.

The two memory targets go through the same lambda, but each memory figure is a single value in `MemoryResult`. They are passed as a median without quartiles, so their lines read as they do today. Inventing a spread for them would be wrong, and measuring memory several times is a separate question.

For the tables, the present code spells out sixteen columns twice, once in the heading call and once in the row call, and a spread table would add two more copies. I describe the columns once, with heading, width, benchmark and optional divisor, and let one function print either table. The widths and bars in that description reproduce the present layout, including the missing bar between the faces column and "generate". The second table gives the distance between the quartiles as a percentage of the median, under the same headings.

The comparison with VTK has a related gap. Each round's ratios are printed as they come, but only the medians of the times go on to `PrintVtkComparison`. Here the rounds really are paired, because each round draws a slice of every case by Tarvo and then by VTK, so I collect the ratio of each round and take quartiles of those directly. This is tighter and fairer than combining two separate ranges. The lines are printed only where the session is still available at the end, beside the code that fills VTK's medians.

`Median` takes the element at `size() / 2` of the sorted values, or -1 for none, and the new spread helper needs the same computation. I let the helper produce that median by the same rule and drop `Median`, so the figures handed to `PrintVtkComparison` do not change. The comparison table is laid out in another file and stays as it is.

One case needs care: if the library is told to report aggregates only, individual runs probably never reach the reporter. Then `times` has the median while `samples` is empty, the spread table shows -1, and the target lines fall back to today's form. A check of this work should pin down that fallback, the quartile positions for one, two and five values, and a target inside, below and above the range. It should also confirm that the first table matches the present one character for character when given the same times.

@@ -2,7 +2,8 @@
 // without a window: generation, re-projection with normals, the translucent
 // order and whole 800 x 600 frames, each fast path measured beside its
 // reference and beside a floor (the least any implementation must do).
-// Ratios and the memory the largest mesh costs are printed at the end.
+// Ratios, how far the repetitions behind each figure lie apart and the memory
+// the largest mesh costs are printed at the end.
 //
 //   EGL_PLATFORM=surfaceless build-fast/bench/tarvo_bench
 
@@ -453,6 +454,8 @@
             // Five repetitions each, summarised by their median: single
             // runs of the frames moved by a fifth from one run to the next
             // on this machine, enough to flip a ratio across its target.
+            // The summary shows how far the five lie apart as well (see
+            // Spread).
             benchmark::RegisterBenchmark(e.name, e.function)
                 ->Arg(side)
                 ->Unit(benchmark::kMillisecond)
@@ -465,9 +468,60 @@
 
 // ---- summary --------------------------------------------------------------
 
+// A figure measured several times: its median and its quartiles, between
+// which the middle half of the values lies. With five values the quartiles
+// are the second lowest and the second highest, so that one hiccup of the
+// machine does not count. -1 where not measured; a figure measured once has
+// a median only.
+struct Spread {
+    double median = -1.0;
+    double lower = -1.0;
+    double upper = -1.0;
+
+    // Whether there are quartiles to speak of.
+    bool Known() const { return median > 0.0 && lower > 0.0; }
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    if (last > 0) {
+        spread.lower = values[last / 4];
+        spread.upper = values[last - last / 4];
+    }
+    return spread;
+}
+
+// a / b for figures whose repetitions are not paired: the quartiles are the
+// least and the greatest ratio that the quartiles of a and b allow.
+Spread RatioOf(const Spread& a, const Spread& b)
+{
+    Spread ratio;
+    if (a.median > 0.0 && b.median > 0.0) {
+        ratio.median = a.median / b.median;
+    }
+    if (a.Known() && b.Known()) {
+        ratio.lower = a.lower / b.upper;
+        ratio.upper = a.upper / b.lower;
+    }
+    return ratio;
+}
+
+// The distance between the quartiles in % of the median; -1 where unknown.
+double PercentSpread(const Spread& s)
+{
+    return s.Known() ? 100.0 * (s.upper - s.lower) / s.median : -1.0;
+}
+
 // Keeps each benchmark's median real time per iteration (ms) by "name/side"
-// (a single run's where there are no repetitions) while the
-// console reporter prints as usual.
+// (a single run's where there are no repetitions), and the time of every
+// repetition, while the console reporter prints as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -481,19 +535,33 @@
                 if (run.aggregate_name == "median") {
                     times[key] = run.GetAdjustedRealTime();
                 }
-            } else if (run.iterations != 0 && times.count(key) == 0) {
-                times[key] = run.GetAdjustedRealTime();
+            } else if (run.iterations != 0) {
+                const double ms = run.GetAdjustedRealTime();
+                samples[key].push_back(ms);
+                times.emplace(key, ms);  // until the median takes its place
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> samples;
 };
 
-double Time(const CollectingReporter& r, const std::string& name, int side)
-{
-    const auto it = r.times.find(name + "/" + std::to_string(side));
-    return it == r.times.end() ? -1.0 : it->second;
+// The benchmark's times at one size. The median is the one reported; the
+// quartiles stay unknown where only aggregates were reported.
+Spread TimesOf(const CollectingReporter& r, const std::string& name, int side)
+{
+    const std::string key = name + "/" + std::to_string(side);
+    Spread spread;
+    const auto runs = r.samples.find(key);
+    if (runs != r.samples.end()) {
+        spread = SpreadOf(runs->second);
+    }
+    const auto it = r.times.find(key);
+    if (it != r.times.end()) {
+        spread.median = it->second;
+    }
+    return spread;
 }
 
 // What the 1 M face bottle adds to the resident size, in MB (see
@@ -503,45 +571,92 @@
     double translucent = -1.0;
 };
 
+// One column of the summary's tables: a benchmark's time, or the ratio of
+// its time to another's.
+struct SummaryColumn {
+    const char* heading;
+    int width;
+    const char* name;
+    const char* over;  // the other benchmark; null: the time itself
+    bool startsGroup;  // set off from the column before by a bar
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"generate", 8, "Generate", nullptr, false},
+    {"proj ref", 8, "ProjectPlain", nullptr, true},
+    {"project", 8, "Project", nullptr, false},
+    {"floor", 8, "ProjectFloor", nullptr, false},
+    {"p/flr", 6, "Project", "ProjectFloor", false},
+    {"std::sort", 8, "OrderComparison", nullptr, true},
+    {"radix", 8, "OrderRadix", nullptr, false},
+    {"speedup", 6, "OrderComparison", "OrderRadix", false},
+    {"imm opq", 8, "FrameImmediateOpaque", nullptr, true},
+    {"arrays", 8, "FrameArraysOpaque", nullptr, false},
+    {"buffers", 8, "FrameOpaque", nullptr, false},
+    {"floor", 8, "FrameFloorOpaque", nullptr, false},
+    {"4D turn", 8, "FrameFourDTurnOpaque", nullptr, false},
+    {"imm trl", 8, "FrameImmediateTranslucent", nullptr, true},
+    {"arrays", 8, "FrameArraysTranslucent", nullptr, false},
+    {"buffers", 8, "FrameTranslucent", nullptr, false},
+};
+
+// The headings, then one row a size with what valueOf makes of each
+// column's figure.
+void PrintTable(const CollectingReporter& r, int decimals, double (*valueOf)(const Spread&))
+{
+    const auto gap = [](const SummaryColumn& c) { return c.startsGroup ? " | " : " "; };
+    std::printf("%-9s", "faces");
+    for (const SummaryColumn& c : kSummaryColumns) {
+        std::printf("%s%*s", gap(c), c.width, c.heading);
+    }
+    std::printf("\n");
+    for (const int side : kSides) {
+        std::printf("%-9d", side * side);
+        for (const SummaryColumn& c : kSummaryColumns) {
+            Spread figure = TimesOf(r, c.name, side);
+            if (c.over != nullptr) {
+                figure = RatioOf(figure, TimesOf(r, c.over, side));
+            }
+            std::printf("%s%*.*f", gap(c), c.width, decimals, valueOf(figure));
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintSummary(const CollectingReporter& r, const MemoryResult& memory)
 {
     std::printf("\nSummary (real time per call in ms; ratios from the same run)\n");
-    std::printf("%-9s %8s | %8s %8s %8s %6s | %8s %8s %6s | %8s %8s %8s %8s %8s | %8s %8s %8s\n",
-                "faces", "generate", "proj ref", "project", "floor", "p/flr", "std::sort",
-                "radix", "speedup", "imm opq", "arrays", "buffers", "floor", "4D turn",
-                "imm trl", "arrays", "buffers");
-    for (const int side : kSides) {
-        const auto t = [&r, side](const char* name) { return Time(r, name, side); };
-        const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
-        std::printf("%-9d %8.2f | %8.2f %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %8.2f %8.2f "
-                    "%8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n",
-                    side * side, t("Generate"), t("ProjectPlain"), t("Project"),
-                    t("ProjectFloor"), ratio(t("Project"), t("ProjectFloor")),
-                    t("OrderComparison"), t("OrderRadix"),
-                    ratio(t("OrderComparison"), t("OrderRadix")), t("FrameImmediateOpaque"),
-                    t("FrameArraysOpaque"), t("FrameOpaque"), t("FrameFloorOpaque"),
-                    t("FrameFourDTurnOpaque"), t("FrameImmediateTranslucent"),
-                    t("FrameArraysTranslucent"), t("FrameTranslucent"));
-    }
+    PrintTable(r, 2, [](const Spread& s) { return s.median; });
+    std::printf("\nSpread (between the quartiles of the repetitions, in %% of the median)\n");
+    PrintTable(r, 1, PercentSpread);
     const int big = kSides[2];
     std::printf("\nTargets at %d faces:\n", big * big);
-    const auto line = [](const char* what, double value, const char* goal, bool met) {
-        std::printf("  %-46s %7.2f  (target %s)  %s\n", what, value, goal,
-                    value < 0 ? "not measured" : (met ? "met" : "NOT met"));
+    // The median decides; where the quartiles fall on different sides of the
+    // goal, another run may well decide otherwise, and the line says so.
+    const auto line = [](const char* what, const Spread& value, bool atMost, double goal) {
+        const auto meets = [atMost, goal](double v) { return atMost ? v <= goal : v >= goal; };
+        std::printf("  %-46s %7.2f  (target %s %.0f)  %s", what, value.median,
+                    atMost ? "<=" : ">=", goal,
+                    value.median < 0 ? "not measured"
+                                     : (meets(value.median) ? "met" : "NOT met"));
+        if (value.Known()) {
+            const bool unsure = meets(value.lower) != meets(value.upper);
+            std::printf("%s, quartiles %.2f to %.2f", unsure ? ", within the spread" : "",
+                        value.lower, value.upper);
+        }
+        std::printf("\n");
     };
     const auto ratio = [&r, big](const char* a, const char* b) {
-        const double ta = Time(r, a, big);
-        const double tb = Time(r, b, big);
-        return ta > 0 && tb > 0 ? ta / tb : -1.0;
+        return RatioOf(TimesOf(r, a, big), TimesOf(r, b, big));
     };
-    const double p = ratio("Project", "ProjectFloor");
-    const double s = ratio("OrderComparison", "OrderRadix");
-    line("re-projection with normals / streaming floor", p, "<= 2", p <= 2.0);
-    line("std::sort order / radix order (speed-up)", s, ">= 5", s >= 5.0);
-    line("memory over the start strip, opaque (MB)", memory.opaque, "<= 200",
-         memory.opaque <= 200.0);
-    line("memory over the start strip, translucent (MB)", memory.translucent, "<= 200",
-         memory.translucent <= 200.0);
+    line("re-projection with normals / streaming floor", ratio("Project", "ProjectFloor"), true,
+         2.0);
+    line("std::sort order / radix order (speed-up)", ratio("OrderComparison", "OrderRadix"),
+         false, 5.0);
+    // Measured once each, so without quartiles.
+    line("memory over the start strip, opaque (MB)", Spread{memory.opaque}, true, 200.0);
+    line("memory over the start strip, translucent (MB)", Spread{memory.translucent}, true,
+         200.0);
 }
 
 // ---- beside VTK ------------------------------------------------------------
@@ -592,16 +707,11 @@
     return 1000.0 * seconds / frames;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
-}
-
 // The same bottle drawn by VTK in this run, beside Tarvo's frames (see
 // VtkComparison.h), after Tarvo's benchmarks: five rounds at each size,
 // each round a slice of every case by Tarvo and then by VTK; the medians
-// go into the table. Prints each round's ratios.
+// go into the table. Prints each round's ratios and, after the last round,
+// their quartiles.
 void CompareWithVtk()
 {
     constexpr int kRounds = 5;
@@ -629,6 +739,9 @@
         std::vector<double> mine[3];
         std::vector<double> theirs[4];  // opaque3d, opaque4d, sorted3d, peeling3d
         const char* names[4] = {"opaque3d", "opaque4d", "sorted3d", "peeling3d"};
+        const char* titles[4] = {"opaque 3D", "opaque 4D", "translucent (sorted)",
+                                 "translucent (peeling)"};
+        std::vector<double> ratios[4];  // VTK / Tarvo of each round, in the same order
         for (int round = 0; round < kRounds; ++round) {
             for (int c = 0; c < 3; ++c) {
                 mine[c].push_back(TarvoSlice(static_cast<Case>(c), scene, steps[c], paths[c]));
@@ -640,21 +753,32 @@
                 continue;  // Tarvo's figures alone
             }
             theirs[3].push_back(session.Slice(names[3]));
+            for (int k = 0; k < 4; ++k) {
+                // Both of VTK's translucent methods against Tarvo's one.
+                ratios[k].push_back(theirs[k].back() / mine[std::min(k, 2)].back());
+            }
             std::printf("  round %d, VTK / Tarvo: opaque 3D %.2f, opaque 4D %.2f, translucent "
                         "%.2f (sorted) %.2f (peeling); Tarvo's paths %s, %s, %s\n",
-                        round + 1, theirs[0].back() / mine[0].back(),
-                        theirs[1].back() / mine[1].back(), theirs[2].back() / mine[2].back(),
-                        theirs[3].back() / mine[2].back(), paths[0], paths[1], paths[2]);
+                        round + 1, ratios[0].back(), ratios[1].back(), ratios[2].back(),
+                        ratios[3].back(), paths[0], paths[1], paths[2]);
             std::fflush(stdout);
         }
-        t.opaque3d = Median(mine[0]);
-        t.opaque4d = Median(mine[1]);
-        t.translucent3d = Median(mine[2]);
+        t.opaque3d = SpreadOf(mine[0]).median;
+        t.opaque4d = SpreadOf(mine[1]).median;
+        t.translucent3d = SpreadOf(mine[2]).median;
         if (session.Available()) {
-            v.opaque3d = Median(theirs[0]);
-            v.opaque4d = Median(theirs[1]);
-            v.sorted3d = Median(theirs[2]);
-            v.peeling3d = Median(theirs[3]);
+            // A round's two slices follow each other, so the ratios are
+            // paired and their own quartiles say how steady they are.
+            std::printf("  VTK / Tarvo, quartiles of the %d rounds:\n", kRounds);
+            for (int k = 0; k < 4; ++k) {
+                const Spread s = SpreadOf(ratios[k]);
+                std::printf("    %-22s %6.2f to %6.2f\n", titles[k], s.lower, s.upper);
+            }
+            std::fflush(stdout);
+            v.opaque3d = SpreadOf(theirs[0]).median;
+            v.opaque4d = SpreadOf(theirs[1]).median;
+            v.sorted3d = SpreadOf(theirs[2]).median;
+            v.peeling3d = SpreadOf(theirs[3]).median;
             // Under Mesa's no-op driver (GALLIUM_NOOP=1) nothing is
             // rasterised, so depth peeling, which works on the GPU, costs
             // nothing there and is no comparison: the processor's sort is.
